The benchmark of the start-up upgrade that records which journal entry posts which mutual offset accepts a run when no journal entry is marked. That is also true when the upgrade skipped part of its work, or when the test year holds no set-offs, so the growth figure can look good while measuring the wrong thing. A run should end with a clear error when the upgrade reports no change, when a trigger or index taken out of the older file is not back, or when the year does not hold the set-offs the counters name. The timing and reported counters should stay as they are.

The benchmark times `doplnitZapoctyDennika` on a small and a large older year and reports how the time per set-off grows. Its one validity check is that `count(VzajomZapoc_FK)` gives 0 for both years, because no entry of an older file can be shown to come after its offset. That check is right, but it is an expectation of absence, and absence has many causes besides a correct upgrade.

The present lines discard the result of `doplnitZapoctyDennika`, although the function returns true when it changed the file. They also never look at the triggers or the index that `olderYear` drops before the year is handed over. Finally, the counters `small_setoffs` and `large_setoffs` are computed from `kSmallPairs` and not from anything read in the file. So the benchmark can print a growth value for work that was partly left out, and nothing in its output would give that away.

Take an upgrade that adds the column and returns true, but makes none of the three triggers. The small year gives a marked count of 0, the large year gives 0, the condition `markedSmall != 0 || markedLarge != 0` is false, and both times enter the minimum. With the new lines the same upgrade leaves `missing` at 3, `fault` returns the text about a trigger or an index, and the benchmark stops through `SkipWithError` before the times are used.

The second example is a mistake in the test data. Suppose the journal insert is changed so that its entries no longer name the two invoices of an offset. Today the marked count is still 0, and the counters still claim 2000 and 20000 set-offs. With the new lines `setoffs` is 0 for the small year, which differs from 2 times 1000, so the run reports that the year does not hold its set-offs. In the healthy case the counts are 2000 and 20000, no fault is found, and the growth is computed as before.

I want to compare the file with the same objects that were taken out of it, so the three triggers and the index move into one table, `kOffsetObjects`. `olderYear` builds its DROP statements from that table and the check after the upgrade looks up the same names. If the names stayed in the drop loop and were repeated in the check, a later trigger could easily be added to one list and forgotten in the other. The column keeps its own ALTER TABLE statement after the loop, since the triggers and the index have to go before the column they depend on.

The check of the objects reads `sqlite_master` by name, without regard to case, because SQLite itself treats these names that way and DROP would accept either spelling. I do not compare the text of the triggers. Whether a trigger says the right thing is a matter for the tests of the schema, while the benchmark only needs to know that the work it timed was done. The upgrade is documented to give an older file the column, its triggers and its indexes, so requiring the dropped ones to be back asks for no more than that.

For the set-offs I count the journal entries whose two invoices are both lines of one offset. A simpler condition, that both sides name some invoice, would also give the right number for good data, but it would miss entries that point at the wrong pair. I write the count as an IN over the pairs of lines of each offset, so that an entry is counted once however many pairs match it. The subquery does not depend on the journal row, so SQLite can probably evaluate it once, which matters with ten times the pairs.

All of these reads happen after `timer.nsecsElapsed()` has been taken, so the measured interval still holds the upgrade alone. The fresh copy, the opening of the connection and the start of the timer stay in their places. The extra queries make the whole program run a little longer, but they do not enter `ns`, the minimum or the manual iteration time.

There is one ordering trap. When the upgrade returns false on such a file, the column may not exist, and `SELECT count(VzajomZapoc_FK)` would then throw `db::Error` instead of producing a readable message. I therefore return from `upgrade` right after the timing when nothing was changed, and `fault` looks at `changed` first. The other fields keep their defaults in that case and are never judged.

`upgrade` now has several things to say, so one out parameter is no longer enough. A small `Upgrade` struct carries the time, the reported change, the missing objects, the set-offs and the marks, and `fault` turns it into one message or `nullptr`. I prefer this to a longer condition in the benchmark loop, because each cause gets its own text and the small and the large year go through the same judgement. The existing message about an entry of an unknown order keeps its wording.

The factor of two set-offs per pair stands in the counters as 2 and 20 times `kSmallPairs`. The check needs the same factor, so I name it `kSetoffsPerPair` and use it in both places. The counters keep their names and their values, and after the check they are known to describe the file that was measured. The growth formula and its goal are untouched, and the comment at the top gains a sentence on when a run ends with an error.

What should be pinned down is that a normal run passes with growth and both set-off counts as today, and that each new condition can fail on its own. Leaving one name out of the upgrade's triggers should give the message about a trigger or an index, and spoiling the invoice numbers of the set-offs should give the message about the year. It still has to be checked that the upgrade itself makes the dropped index, and does not leave it to the separate step that fills in missing indexes; its description says that it does.

@@ -8,6 +8,9 @@
 // the pairs, entries and set-offs, in one run, each on a fresh copy of its
 // file; the sizes take turns, so that a machine changing speed meanwhile
 // changes both alike, and each size's quickest of the repetitions counts.
+// The run ends with an error unless each upgrade changed its file, made the
+// dropped triggers and index again and marked no entry, in a year that holds
+// the set-offs named below.
 //
 //   growth        time per set-off of the large year over that of the small
 //                 one (goal: within 1.1, i.e. 10 times the set-offs in no
@@ -34,7 +37,21 @@
 
 constexpr int kSmallPairs = 1000;
 constexpr int kAccounts = 60;
+constexpr int kSetoffsPerPair = 2;
 constexpr int kRepetitions = 3;
+
+// What an older file lacks beside the column: olderYear drops them, and the
+// upgrade must make them again.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+};
+constexpr SchemaObject kOffsetObjects[] = {
+    {"TRIGGER", "trg_tbUctovDennik_zapocet_ins"},
+    {"TRIGGER", "trg_tbUctovDennik_zapocet_upd"},
+    {"TRIGGER", "trg_tbVzajomZapoc_zapocet_del"},
+    {"INDEX", "ix_tbUctovDennik_VzajomZapoc_FK"},
+};
 
 // An older year file with pairs pairs of invoices, an offset of each pair,
 // and five entries per pair: a set-off before the offset, three others (a
@@ -46,10 +63,9 @@
     yearschema::createYearDatabase(path);
     db::Connection conn(path, db::OpenMode::ReadWrite);
     db::Transaction t(conn);
-    for (const char* sql : {"DROP TRIGGER trg_tbUctovDennik_zapocet_ins", "DROP TRIGGER trg_tbUctovDennik_zapocet_upd",
-                            "DROP TRIGGER trg_tbVzajomZapoc_zapocet_del", "DROP INDEX ix_tbUctovDennik_VzajomZapoc_FK",
-                            "ALTER TABLE tbUctovDennik DROP COLUMN VzajomZapoc_FK"})
-        conn.exec(QString::fromLatin1(sql));
+    for (const SchemaObject& o : kOffsetObjects)
+        conn.exec(QStringLiteral("DROP %1 %2").arg(QString::fromLatin1(o.type), QString::fromLatin1(o.name)));
+    conn.exec(QStringLiteral("ALTER TABLE tbUctovDennik DROP COLUMN VzajomZapoc_FK"));
     bench::addAccountsAndInvoices(conn, kAccounts, 0);
     // Pair p: issued invoice p, received invoice pairs + p, offset p.
     const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ");
@@ -85,25 +101,67 @@
     return path;
 }
 
+// One timed upgrade and what it left in its file.
+struct Upgrade {
+    qint64 ns = 0;
+    bool changed = false; // as the upgrade reports it; the rest is read only then
+    int missing = 0;      // of kOffsetObjects, those not made again
+    qint64 setoffs = 0;   // entries between two invoices of one offset
+    qint64 marked = 0;    // entries marked with an offset
+};
+
+// Why the upgrade of a year with pairs pairs is no measurement; nullptr when it is one.
+const char* fault(const Upgrade& u, int pairs)
+{
+    if (!u.changed)
+        return "the upgrade left the older file as it was";
+    if (u.missing != 0)
+        return "the upgrade did not make a trigger or an index";
+    if (u.setoffs != kSetoffsPerPair * pairs)
+        return "the year does not hold its set-offs";
+    // No entry of an older file is shown to come after its offset.
+    if (u.marked != 0)
+        return "the upgrade marked an entry of an unknown order";
+    return nullptr;
+}
+
+qint64 countOf(const db::Connection& conn, const QString& sql, const QVariantList& values = {})
+{
+    db::Query q(conn, sql);
+    q.bindAll(values);
+    return q.next() ? q.asInt64(0) : -1;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString small = olderYear(dir, kSmallPairs);
     QString large = olderYear(dir, 10 * kSmallPairs);
 
-    // The upgrade of a fresh copy of file, in ns; the entries it marked.
-    qint64 upgrade(const QString& file, qint64* marked)
+    // The upgrade of a fresh copy of file; only the upgrade itself is timed.
+    Upgrade upgrade(const QString& file)
     {
         const QString copy = dir.filePath(QStringLiteral("copy.add"));
         removeDatabaseFiles(copy);
         QFile::copy(file, copy);
         db::Connection conn(copy, db::OpenMode::ReadWrite);
+        Upgrade u;
         QElapsedTimer timer;
         timer.start();
-        yearschema::doplnitZapoctyDennika(conn);
-        const qint64 ns = timer.nsecsElapsed();
-        db::Query q(conn, QStringLiteral("SELECT count(VzajomZapoc_FK) FROM tbUctovDennik"));
-        *marked = q.next() ? q.asInt64(0) : -1;
-        return ns;
+        u.changed = yearschema::doplnitZapoctyDennika(conn);
+        u.ns = timer.nsecsElapsed();
+        if (!u.changed)
+            return u; // the column read below may be missing
+        for (const SchemaObject& o : kOffsetObjects)
+            if (countOf(conn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"),
+                        {QString::fromLatin1(o.name)}) == 0)
+                ++u.missing;
+        u.setoffs = countOf(
+            conn, QStringLiteral("SELECT count(*) FROM tbUctovDennik WHERE (FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK)"
+                                 " IN (SELECT a.DennikCislo, a.Fakt_FK, b.DennikCislo, b.Fakt_FK"
+                                 " FROM tbVzajomZapocRozpis a JOIN tbVzajomZapocRozpis b"
+                                 " ON b.VzajomZapoc_FK_PK = a.VzajomZapoc_FK_PK)"));
+        u.marked = countOf(conn, QStringLiteral("SELECT count(VzajomZapoc_FK) FROM tbUctovDennik"));
+        return u;
     }
 };
 
@@ -114,24 +172,24 @@
     for (auto _ : state) {
         qint64 ns = 0;
         for (int r = 0; r < kRepetitions; ++r) {
-            qint64 markedSmall = 0, markedLarge = 0;
-            const qint64 s = f.upgrade(f.small, &markedSmall);
-            const qint64 l = f.upgrade(f.large, &markedLarge);
-            // No entry of an older file is shown to come after its offset.
-            if (markedSmall != 0 || markedLarge != 0) {
-                state.SkipWithError("the upgrade marked an entry of an unknown order");
-                return;
+            const Upgrade s = f.upgrade(f.small);
+            const Upgrade l = f.upgrade(f.large);
+            for (const char* error : {fault(s, kSmallPairs), fault(l, 10 * kSmallPairs)}) {
+                if (error) {
+                    state.SkipWithError(error);
+                    return;
+                }
             }
-            small = std::min(small, s);
-            large = std::min(large, l);
-            ns += s + l;
+            small = std::min(small, s.ns);
+            large = std::min(large, l.ns);
+            ns += s.ns + l.ns;
         }
         state.SetIterationTime(double(ns) / 1e9);
     }
     state.counters["small_ms"] = double(small) / 1e6;
     state.counters["large_ms"] = double(large) / 1e6;
-    state.counters["small_setoffs"] = 2 * kSmallPairs;
-    state.counters["large_setoffs"] = 20 * kSmallPairs;
+    state.counters["small_setoffs"] = kSetoffsPerPair * kSmallPairs;
+    state.counters["large_setoffs"] = kSetoffsPerPair * 10 * kSmallPairs;
     state.counters["growth"] = double(large) / 10.0 / double(small);
 }
 BENCHMARK(BM_ZapoctyDennikaUpgradeGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
